In overwrite mode the caret is a block over the next character, but the input text scrolls as if the caret were one pixel wide. Near the right edge of a long text, most of the block is cut off, so the user cannot see which character the next keystroke replaces. After the last character the block is also cut or hidden, even for text that fits but is right-aligned or nearly fills the field. The whole overwrite caret should show wherever the field is wide enough for it. Insert mode must look and scroll exactly as it does today.

The present code knows two caret widths but uses only one of them for placement. caretOf gives the caret a width of 1 in insert mode. In overwrite mode it takes the width of the next character, or the width of "0" at the end of the text. visibleWidth, however, always returns the rectangle's width minus 1. Its comment says that the caret's pixel after the last character stays inside, and that is true only for the insert caret.

Both decisions about horizontal position rest on that number. place compares pl.width with visibleWidth(r) to choose between the horizontal offset and alignment. scrollToCaret makes the same comparison and then hands the same number to scrolledOffset as the visible width. By its contract, scrolledOffset leaves the offset alone while the caret is visible, and here "visible" means that the caret's left edge is inside. The right edge of an overwrite caret is considered nowhere.

Take a text rectangle 50 pixels wide, a text of twenty 8-pixel characters, offset 0 and the caret before the seventh character. The caret's left edge is then at 48 pixels. visibleWidth gives 49, so the offset stays 0 and the caret covers pixels 48 to 56 of a rectangle that ends at 50. Only two pixels of it show. At the end of the text, 160 pixels in, the offset settles at 111 and a single pixel of the block shows.

I want the limit for the caret's left edge to be the rectangle's width minus the caret's own width. With an 8-pixel caret that limit is 42. In the first case 48 is beyond 42, so scrolledOffset takes one step of a quarter of 42, which is 10. The caret then covers 38 to 46 and shows whole. At the end of the text the offset becomes 118 and the caret covers 42 to 50, exactly up to the edge.

This works without touching scrolledOffset. The tests call it directly with an offset, a caret position, a text width and a visible width, so its results have to stay as they are. It only needs a smaller visible width in overwrite mode. Adding the caret's width to caretX instead would also bring the right edge into view, but the left-edge rule would then compare the wrong position, and the caret could slip out on the left.

Whether the text fits needs more care. If I simply replaced the 1 by the caret's width in the comparison in place, the answer would depend on which character the caret covers. A text that nearly fills the rectangle would then switch between alignment and scrolling as the caret passes from a narrow character to a double-byte one. That would make centred or right-aligned text jump during ordinary movement, which is worse than the present fault.

Inside the text the block lies over a character that the text width already counts, so it needs no extra room. Only at the end does it reach past the text. I therefore record how far the text and the overwrite caret reach together, and the text fits when two things hold: its own width leaves the one free pixel it leaves today, and that combined reach stays within the rectangle. In insert mode the reach is just the text width, so the answer is the present one.

A left-aligned text of 95 pixels in a rectangle of 100 shows the effect. Today it fits, the offset is 0, and an 8-pixel caret after the last character covers 95 to 103, so three pixels are lost. With the new rule the reach is 103, the text counts as too wide, and scrollToCaret sets the offset to 3. The caret then covers 92 to 100. When the caret moves back over a character, the reach is 95 again and the offset returns to 0.

Alignment needs its own answer, because a short text can lose the caret too. Right-aligned text 40 pixels wide in a rectangle of 100 starts 60 pixels in, so a caret after it begins at r.right, which is outside the clip. When text and caret fit together but the caret goes past the text, I move the text left just far enough. In this example it starts at 52 and the caret covers 92 to 100. Centred text moves only when its margin is narrower than the caret, and left-aligned text that fits never moves.

That shift means right-aligned text moves by the width of "0" when an overwrite caret reaches or leaves its end. I accept this because the alternative is a caret nobody can see. Drawing the block back over the last character would keep the text still, but it would mark a character that the next keystroke does not replace. Insert mode keeps its positions, including the caret at r.right for right-aligned text, because changing that would move text for people who never use overwrite mode.

For this, the caret's position and width have to be known while the text is being placed and not only afterwards. I measure both in place, straight after the font is selected and the text width is taken, and keep them in Placement. caretOf then only builds the rectangle and no longer needs the surface or the properties. It also guarantees that the scroll rule, the painted caret and caretRect use the same two numbers, so they cannot drift apart again.

The composition needs no separate treatment. place already moves the caret behind the composition before anything is measured, so the covered character is the one after it in the shown text. The pointer lookup in charIndexAt probably goes through place as well, in which case it follows the shifted text without further work. A shift to the left puts later characters under a given x, so a pointer held still past the end keeps finding the end.

A few limits remain. When the caret is as wide as the rectangle or wider, the subtraction would give zero or less, so the result keeps the lower bound of 1 and the start of the block stays in view. The stored offset is still refreshed only by scrollToCaret. ControlWindow calls it with the current composition, but whether it does so right after a switch between insert and overwrite mode still has to be checked. If it does not, the block stays cut until the next caret movement.

A test should pin the overwrite caret against the text rectangle: in the middle of a long text, at its end, after a text that leaves less room than the caret needs, and after short right-aligned text. In each case the right edge from caretRect must not pass the right edge of inputTextRect once scrollToCaret has run. The same long text in insert mode should keep its present offsets, such as 111 at the end in the example above. A double-byte character under the caret is worth including, since its width differs from that of "0".

@@ -24,12 +24,27 @@
     int y = 0;
     int height = 0;
     int width = 0;
+    int caretX = 0;         // pixels from the first character to the caret
+    int caretWidth = 1;
+    // Pixels from the first character to the end of the text, or to the end of an overwrite caret
+    // that reaches past it.
+    int covered = 0;
 };
 
-// Pixels the text may use: the caret's pixel after the last character stays inside.
-int visibleWidth(const Rect& r) {
-    // For example, a width of 50 gives 49. A width of 0 or 1 still gives 1.
-    return std::max(1, r.width() - 1);
+// Whether the text shows as a whole, so that alignment applies and the offset does not.
+bool fits(const Placement& pl) {
+    // One pixel after the last character stays free for the insert caret, so a width of 50 holds
+    // a text of 49. An overwrite caret at the end of the text needs its whole width instead.
+    const int width = pl.r.width();
+    return pl.width <= std::max(1, width - 1) && pl.covered <= width;
+}
+
+// Pixels the scrolled text may use to the left of the caret, so that the whole caret stays
+// inside r.
+int visibleWidth(const Placement& pl) {
+    // For example, a width of 50 gives 49 with the insert caret and 42 with an overwrite caret of
+    // 8 pixels. A caret as wide as r or wider still gives 1.
+    return std::max(1, pl.r.width() - pl.caretWidth);
 }
 
 int prefixWidth(Surface& s, std::string_view text, std::int32_t chars) {
@@ -38,18 +53,22 @@
     return chars <= 0 ? 0 : s.textWidth(cp932::leftChars(text, static_cast<std::size_t>(chars)));
 }
 
-// The caret of a placed text.
-Rect caretOf(Surface& s, const ControlProperties& p, const Placement& pl) {
-    const int x = pl.x0 + prefixWidth(s, pl.shown, pl.caret);
-    int width = 1;
+// The width of the caret that stands before character `caret` of `text`.
+int caretWidthAt(Surface& s, const ControlProperties& p, std::string_view text,
+                 std::int32_t caret) {
+    if (p.edit.insertMode) {
+        return 1;
+    }
     // In overwrite mode the caret covers the next character. At the end of the text there is none,
     // so the width of "0" is used instead.
-    if (!p.edit.insertMode) {
-        const std::string_view rest =
-            cp932::midChars(pl.shown, static_cast<std::size_t>(pl.caret), 1);
-        width = std::max(1, s.textWidth(rest.empty() ? std::string_view("0") : rest));
-    }
-    return Rect{x, pl.y, x + width, pl.y + pl.height};
+    const std::string_view rest = cp932::midChars(text, static_cast<std::size_t>(caret), 1);
+    return std::max(1, s.textWidth(rest.empty() ? std::string_view("0") : rest));
+}
+
+// The caret of a placed text.
+Rect caretOf(const Placement& pl) {
+    const int x = pl.x0 + pl.caretX;
+    return Rect{x, pl.y, x + pl.caretWidth, pl.y + pl.height};
 }
 
 Placement place(Surface& s, const ControlProperties& p, const ControlLayout& layout,
@@ -71,10 +90,16 @@
     s.setFont(FontRequest{p.font, 0});
     pl.width = s.textWidth(pl.shown);
     pl.height = s.lineHeight();
+    pl.caretX = prefixWidth(s, pl.shown, pl.caret);
+    pl.caretWidth = caretWidthAt(s, p, pl.shown, pl.caret);
+    // Within the text an overwrite caret lies over a character that pl.width already counts. Only
+    // at the end does it add to the width, so moving inside the text never changes what fits.
+    pl.covered = p.edit.insertMode ? pl.width : std::max(pl.width, pl.caretX + pl.caretWidth);
     const Rect& r = pl.r;
-    // Text wider than the visible width ignores alignment and shifts by the offset. For example,
-    // r.left 10 and offset 30 give an x0 of -20.
-    if (pl.width > visibleWidth(r)) {
+    const bool whole = fits(pl);
+    // Text that does not fit ignores alignment and shifts by the offset. For example, r.left 10
+    // and offset 30 give an x0 of -20.
+    if (!whole) {
         pl.x0 = r.left - p.edit.horizontalOffset;
     } else if (AlignmentHConstants{p.alignmentH} == AlignmentHConstants::lxah_右揃え) {
         pl.x0 = r.right - pl.width;
@@ -83,6 +108,12 @@
         pl.x0 = r.left + (r.width() - pl.width) / 2;
     } else {
         pl.x0 = r.left;
+    }
+    // Alignment places the text alone. An overwrite caret after its end needs room inside r too,
+    // so the text moves left by what is missing. For example, right-aligned text of 40 pixels in
+    // a width of 100 starts at r.left + 60, but at r.left + 52 with a caret of 8 after it.
+    if (whole && pl.covered > pl.width) {
+        pl.x0 = std::min(pl.x0, r.right - pl.covered);
     }
     // A line taller than r starts above r.top, and the clip cuts it.
     pl.y = r.top + (r.height() - pl.height) / 2;
@@ -122,19 +153,20 @@
         return;
     }
     const Placement pl = place(s, p, layout, composition);
-    const int visible = visibleWidth(pl.r);
-    // When the text fits, the offset resets to 0 so that alignment applies again.
-    if (pl.width <= visible) {
+    // When the text and the caret fit, the offset resets to 0 so that alignment applies again.
+    if (fits(pl)) {
         p.edit.horizontalOffset = 0;
         return;
     }
-    p.edit.horizontalOffset = scrolledOffset(p.edit.horizontalOffset,
-                                             prefixWidth(s, pl.shown, pl.caret), pl.width, visible);
+    // The visible width leaves out the caret's own width, so the rule for the caret's left edge
+    // brings its right edge into view as well.
+    p.edit.horizontalOffset =
+        scrolledOffset(p.edit.horizontalOffset, pl.caretX, pl.width, visibleWidth(pl));
 }
 
 Rect caretRect(Surface& s, const ControlProperties& p, const ControlLayout& layout,
                std::string_view composition) {
-    return caretOf(s, p, place(s, p, layout, composition));
+    return caretOf(place(s, p, layout, composition));
 }
 
 std::int32_t charIndexAt(Surface& s, const ControlProperties& p, const ControlLayout& layout,
@@ -199,7 +231,7 @@
     }
     if (state.caretVisible) {
         // The caret is inverted last so that it shows over both the text and the highlight.
-        s.invertRect(caretOf(s, p, pl));
+        s.invertRect(caretOf(pl));
     }
     // The clip is cleared so that later parts paint unclipped.
     s.clearClip();
